The block marks on the disk artwork are flat, level rectangles, although the fronts they sit on are curved. On the disk stack the outer marks sit noticeably further below the top rim than the inner ones, and on an upright member disk each mark cuts straight across the rounded front. The marks should look painted on the surface: their upper and lower edges should follow the rim, and marks on the stack should narrow toward the sides. Mark colours, the parity position, corner rounding and the overall disk shapes should stay as they are.

Both disk drawings treat the front of a cylinder as if it were a flat panel. The body is drawn with a curved bottom arc and an elliptical top face, but the marks are then put on it with drawRoundedRect, whose edges are level. The shape and its decoration therefore disagree about the surface, and the eye reads the marks as stickers floating in front of the disk.

The cause lies in how the vertical positions are computed. In the stack, markTop is topY + ellipse / 2 plus 18% of the thickness, and topY + ellipse / 2 is the lowest point of the top rim. That point is only right in the middle of the front. Toward either side the rim climbs back toward topY, while markTop stays put, so the gap between rim and mark grows.

The numbers show how much this matters. Take a stack of 3 disks with 4 blocks in a 70 by 84 area at the origin, which is the size the setup splash uses. The ellipse is 21 high, the thickness is 18, and topY of the upper disk is 10.5. Each mark starts at y = 24.24 and is 5.76 high. In the middle of the front that is 3.24 below the rim, but at the outer edge of the leftmost mark the rim has risen to about 18.2, so the gap there is about 6.0.

The horizontal layout has a related fault. All the cells are equally wide on the picture, so each mark in that example is about 9.6 pixels wide. Blocks of equal size on a round surface would look narrower as they turn away from the viewer. Bending only the upper and lower edges would leave this half of the problem in place, so I want the marks laid out by angle round the front.

The natural description of a point on the front is therefore an angle from the middle and a depth below the rim. At an angle a, the point lies sin(a) radii to the side, and the rim there is cos(a) half ellipses below topY. FrontPoint does exactly this conversion. A mark becomes a range of angles and a range of depths, and its edges follow the rim by construction instead of through a correction per mark.

That conversion needs left, width, topY and ellipse together, and with bottomY those are the five values CylinderSide already takes. Passing them to another helper along with the mark's own measurements would make a call with ten arguments of the same type, which is easy to get wrong. I gather them in a small Cylinder struct, and let CylinderSide and SideShade take it too. The outline, the top face and the marks then all come from one set of numbers. The struct stays in the unnamed namespace, so the public signatures are untouched.

For the path itself I use arcTo on the ellipse at the required depth, since the outline is drawn that way already. QPainterPath measures angles anticlockwise from the right, so the middle of the front is at -90 there, and an angle of mine converts by subtracting 90. The upper edge sweeps from left to right with a positive length, and the lower edge returns with the same length negated. The sides are vertical lines, because a constant angle gives a constant x.

A simpler option would be to stroke an arc with a thick round-capped pen. It would turn the marks into pills rather than rounded blocks, and the thickness would be measured across the stroke instead of vertically. Outlining a filled band with a round-joined pen has another drawback: the ordinary marks on a member disk use white with alpha 220, so stroke and fill would blend twice where they overlap. A single filled path has neither problem.

Corner rounding has to survive, so FrontMark joins its edges with quadTo curves around the true corner points. The radius is turned into an angle by dividing it by the cylinder's radius, which means it is measured on the surface and shrinks sideways together with the mark. I cap each corner at a third of the edge it sits on. For narrow or very low marks this leaves a stretch of every edge between its two corners, so the arc never has a zero sweep.

In the stack, the outer limits of the marks stay at 72% of the width, which is an offset of 0.72 radii and an angle of about 46.05 degrees. With 4 blocks each cell covers about 23 degrees. In the 70 pixel example the outer marks become about 8.8 pixels wide and the inner ones about 10.4, where today all are about 9.6. The gap under the rim is 3.24 along the whole upper edge. The loop still picks look.parity for the cell equal to parity, so the parity block stays in the same place in the order.

On the member disk I keep the 4 pixel margins, the row spacing and the 60% width. For a disk 50 wide and 100 high at the origin with 4 rows, the ellipse is 16, topY is 8 and bottomY is 92. The present formula gives a rowSpace of 19, and bottomY - topY less two margins, divided by 4, gives 19 as well. The first mark now starts at y = 23.8 across its full width from x = 10 to x = 40. Afterwards it starts at 23.8 in the middle and at 22.2 at both ends, which is 7.8 below the rim everywhere.

A missing member has no block marks, only its dashed body and the circled cross. Its centre is still the midpoint of topY and bottomY plus a quarter ellipse, now read from the struct. I leave that sign flat on purpose, because it is a symbol for the rebuild and not something painted on the disk. std::max is already used in the stack code and std::min joins it, so I include algorithm directly rather than relying on a Qt header to bring it in.

Every caller that draws a stack or a present member disk will see different pixels, and that is the point of the work. The pictures made by the resource generators probably have to be generated again to match what ArrayPicture paints live. If a test somewhere compares whole images of these disks, its reference would need the same treatment, which still has to be checked. The call sites themselves need nothing.

A test can render the 70 by 84 stack with WhiteDiskStack into a QImage at the origin and probe the leftmost mark of the upper disk in column 15. The mark covers y from 24.24 to 30 there today, and from about 22.4 to 28.15 afterwards. The pixel at row 23 should therefore change from the side shade to the block colour, and the one at row 29 should change the other way. A similar probe near the end of a member disk's mark, together with one in its middle, would pin down the bend there.

@@ -1,8 +1,9 @@
 /*
  * Paints the program's disk artwork with QPainter: a stacked-disk emblem, one upright member disk,
  * a sheet with a folded corner, and an arrow. The disk stack and the member disk share
- * CylinderSide for the side outline and SideShade for the horizontal front gradient. Each then
- * draws its top ellipse over the outline's upper arc. Every drawing function saves the painter
+ * Cylinder for their geometry, CylinderSide for the side outline, SideShade for the horizontal
+ * front gradient and FrontMark for the block marks, which bend with the front. Each draws its top
+ * ellipse over the outline's upper arc. Every drawing function saves the painter
  * state, turns on antialiasing and restores the state before returning, so the caller's pen, brush
  * and hints are left as they were.
  */
@@ -15,35 +16,92 @@
 #include <QPainterPath>
 #include <QtMath>
 
+#include <algorithm>
+
 namespace orvane::artwork {
 
 namespace {
 
-// The outline of a cylinder: top ellipse centred at topY, bottom ellipse centred at bottomY,
-// each `ellipse` high.
-QPainterPath CylinderSide(qreal left, qreal width, qreal topY, qreal bottomY, qreal ellipse) {
+// An upright cylinder seen slightly from above: top ellipse centred at topY, bottom ellipse
+// centred at bottomY, each `ellipse` high.
+struct Cylinder {
+    qreal left;
+    qreal width;
+    qreal topY;
+    qreal bottomY;
+    qreal ellipse;
+
+    // The box of the ellipse that lies `depth` below the top one; depth 0 is the top face.
+    QRectF Ring(qreal depth) const {
+        return QRectF(left, topY + depth - ellipse / 2, width, ellipse);
+    }
+
+    // The point on the front `depth` below the top rim and `angle` degrees round from the middle.
+    // Positive angles lie to the right; -90 and 90 are the left and right edges.
+    QPointF FrontPoint(qreal angle, qreal depth) const {
+        const qreal radians = qDegreesToRadians(angle);
+        return QPointF(left + width / 2 * (1 + qSin(radians)),
+                       topY + depth + ellipse / 2 * qCos(radians));
+    }
+};
+
+// The outline of the cylinder's side, with the back of its top ellipse.
+QPainterPath CylinderSide(const Cylinder& body) {
     QPainterPath path;
     // Down the left edge, round the front half of the bottom ellipse (from 180 degrees, sweeping
     // 180 through its lowest point), up the right edge, then over the back half of the top
     // ellipse; the top face drawn afterwards hides that back arc.
-    path.moveTo(left, topY);
-    path.lineTo(left, bottomY);
-    path.arcTo(QRectF(left, bottomY - ellipse / 2, width, ellipse), 180, 180);
-    path.lineTo(left + width, topY);
-    path.arcTo(QRectF(left, topY - ellipse / 2, width, ellipse), 0, 180);
+    path.moveTo(body.left, body.topY);
+    path.lineTo(body.left, body.bottomY);
+    path.arcTo(body.Ring(body.bottomY - body.topY), 180, 180);
+    path.lineTo(body.left + body.width, body.topY);
+    path.arcTo(body.Ring(0), 0, 180);
     path.closeSubpath();
     return path;
 }
 
 // A front shaded darker toward both edges, as a lit cylinder looks.
-QLinearGradient SideShade(qreal left, qreal width, const QColor& side) {
+QLinearGradient SideShade(const Cylinder& body, const QColor& side) {
     // The gradient runs left to right only, so its y coordinates do not matter; the brightest stop
     // at 35% puts the light left of centre.
-    QLinearGradient shade(left, 0, left + width, 0);
+    QLinearGradient shade(body.left, 0, body.left + body.width, 0);
     shade.setColorAt(0.0, side.darker(125));
     shade.setColorAt(0.35, side.lighter(112));
     shade.setColorAt(1.0, side.darker(140));
     return shade;
+}
+
+// The angle, in degrees from the middle of a front, of a point that appears `offset` radii to the
+// right of the middle.
+qreal FrontAngle(qreal offset) {
+    return qRadiansToDegrees(qAsin(offset));
+}
+
+// A block mark painted on the front, between two angles and from `top` to `top + height` below
+// the top rim. Its upper and lower edges run parallel to the rim. The corner radius is measured on
+// the surface, so the corners narrow toward the sides together with the mark.
+QPainterPath FrontMark(const Cylinder& body, qreal fromAngle, qreal toAngle, qreal top,
+                       qreal height, qreal radius) {
+    const qreal bottom = top + height;
+    // A corner takes at most a third of an edge, so part of every edge stays between its corners.
+    const qreal rise = std::min(radius, height / 3);
+    const qreal turn =
+        std::min(qRadiansToDegrees(radius / (body.width / 2)), (toAngle - fromAngle) / 3);
+    const qreal sweep = toAngle - fromAngle - 2 * turn;
+    QPainterPath path;
+    // QPainterPath counts angles anticlockwise from the right, which puts the middle of the front
+    // at -90; a positive sweep there runs from left to right.
+    path.moveTo(body.FrontPoint(fromAngle + turn, top));
+    path.arcTo(body.Ring(top), fromAngle + turn - 90, sweep);
+    path.quadTo(body.FrontPoint(toAngle, top), body.FrontPoint(toAngle, top + rise));
+    path.lineTo(body.FrontPoint(toAngle, bottom - rise));
+    path.quadTo(body.FrontPoint(toAngle, bottom), body.FrontPoint(toAngle - turn, bottom));
+    path.arcTo(body.Ring(bottom), toAngle - turn - 90, -sweep);
+    path.quadTo(body.FrontPoint(fromAngle, bottom), body.FrontPoint(fromAngle, bottom - rise));
+    path.lineTo(body.FrontPoint(fromAngle, top + rise));
+    path.quadTo(body.FrontPoint(fromAngle, top), body.FrontPoint(fromAngle + turn, top));
+    path.closeSubpath();
+    return path;
 }
 
 } // namespace
@@ -74,24 +132,24 @@
         // Centre of disk k's top ellipse, with disk 0 at the top; in the example above k = 2 gives
         // top + 15 + 50 = 65, its bottom 85, and its bottom arc reaches 100, the area's bottom.
         const qreal topY = area.top() + ellipse / 2 + k * (thickness + gap);
-        const qreal bottomY = topY + thickness;
+        const Cylinder disk{area.left(), area.width(), topY, topY + thickness, ellipse};
         // Pen and brush are set again on every pass because the block marks below switch the pen
         // off.
         painter.setPen(QPen(look.outline, outline));
-        painter.setBrush(SideShade(area.left(), area.width(), look.side));
-        painter.drawPath(CylinderSide(area.left(), area.width(), topY, bottomY, ellipse));
+        painter.setBrush(SideShade(disk, look.side));
+        painter.drawPath(CylinderSide(disk));
         painter.setBrush(look.top);
-        painter.drawEllipse(QRectF(area.left(), topY - ellipse / 2, area.width(), ellipse));
+        painter.drawEllipse(disk.Ring(0));
 
         // Block marks on the front, one of them parity, rotating with the disk.
         painter.setPen(Qt::NoPen);
-        // Marks sit in the middle 72% of the width, split into look.blocks cells, each mark 76% of
-        // its cell and centred in it, starting 18% of a thickness below the top ellipse's front
-        // rim.
-        const qreal inset = area.width() * 0.14;
-        const qreal span = area.width() - 2 * inset;
-        const qreal cell = span / look.blocks;
-        const qreal markTop = topY + ellipse / 2 + thickness * 0.18;
+        // Marks sit in the middle 72% of the width, split into look.blocks cells of equal angle
+        // round the front, so cells look narrower toward the sides. Each mark takes 76% of its
+        // cell's angle, centred in it, and its upper edge runs 18% of a thickness below the top
+        // ellipse's front rim.
+        const qreal reach = FrontAngle(0.72);
+        const qreal cell = 2 * reach / look.blocks;
+        const qreal markTop = thickness * 0.18;
         const qreal markHeight = std::max<qreal>(1.0, thickness * 0.32);
         // The parity cell for disk k: with 4 blocks, k = 0, 1, 2, 3 give cells 3, 2, 1, 0, and k =
         // 4 wraps back to 3. look.blocks must be above zero, since it divides and takes a
@@ -99,9 +157,9 @@
         const int parity = (look.blocks - 1 - k % look.blocks + look.blocks) % look.blocks;
         for (int b = 0; b < look.blocks; ++b) {
             painter.setBrush(b == parity ? look.parity : look.block);
-            painter.drawRoundedRect(QRectF(area.left() + inset + b * cell + cell * 0.12, markTop,
-                                           cell * 0.76, markHeight),
-                                    markHeight / 3, markHeight / 3);
+            const qreal markFrom = -reach + (b + 0.12) * cell;
+            painter.drawPath(FrontMark(disk, markFrom, markFrom + cell * 0.76, markTop, markHeight,
+                                       markHeight / 3));
         }
     }
     painter.restore();
@@ -113,10 +171,10 @@
     // The side spans the whole area height, with the top and bottom ellipses each 32% of the width
     // high.
     const qreal ellipse = area.width() * 0.32;
-    const qreal topY = area.top() + ellipse / 2;
-    const qreal bottomY = area.bottom() - ellipse / 2;
-    const QPainterPath side = CylinderSide(area.left(), area.width(), topY, bottomY, ellipse);
-    const QRectF topFace(area.left(), area.top(), area.width(), ellipse);
+    const Cylinder disk{area.left(), area.width(), area.top() + ellipse / 2,
+                        area.bottom() - ellipse / 2, ellipse};
+    const QPainterPath side = CylinderSide(disk);
+    const QRectF topFace = disk.Ring(0);
     // A missing member gets a dashed slate outline over a near-white fill, then a blue circle
     // crossed by a horizontal and a vertical line.
     if (missing) {
@@ -126,7 +184,7 @@
         painter.drawPath(side);
         painter.drawEllipse(topFace);
         // The XOR sign: the member is rebuilt from the others.
-        const QPointF centre(area.center().x(), (topY + bottomY) / 2 + ellipse / 4);
+        const QPointF centre(area.center().x(), (disk.topY + disk.bottomY) / 2 + ellipse / 4);
         // The sign's radius is 22% of the width; its centre lies a quarter ellipse below the
         // side's midpoint, which lowers it onto the front.
         const qreal r = area.width() * 0.22;
@@ -140,26 +198,25 @@
         return;
     }
     painter.setPen(QPen(style::kDeepBlue.darker(120), 1.2));
-    painter.setBrush(SideShade(area.left(), area.width(), style::kBlue));
+    painter.setBrush(SideShade(disk, style::kBlue));
     painter.drawPath(side);
     painter.setBrush(style::kPaleBlue);
     painter.drawEllipse(topFace);
 
     painter.setPen(Qt::NoPen);
     // Rows fill the front from 4 pixels below the top face's front rim to 4 pixels above the
-    // bottom arc's lowest point. Each mark is 60% of the width and centred across, 55% of its row
-    // space high and starts 20% down that space.
-    const qreal firstTop = topY + ellipse / 2 + 4;
+    // bottom arc, measured straight down anywhere across the front. Each mark is 60% of the width
+    // and centred across, 55% of its row space high and starts 20% down that space.
+    const qreal firstTop = 4;
     // rows must be above zero, since it divides.
-    const qreal rowSpace = (bottomY + ellipse / 2 - 4 - firstTop) / rows;
+    const qreal rowSpace = (disk.bottomY - disk.topY - 2 * firstTop) / rows;
+    const qreal reach = FrontAngle(0.6);
     for (int row = 0; row < rows; ++row) {
         // A parityRow of -1, or any value outside 0..rows-1, matches no row, so every mark is
         // drawn white.
         painter.setBrush(row == parityRow ? style::kAmber : QColor(255, 255, 255, 220));
-        painter.drawRoundedRect(QRectF(area.left() + area.width() * 0.2,
-                                       firstTop + row * rowSpace + rowSpace * 0.2,
-                                       area.width() * 0.6, rowSpace * 0.55),
-                                1.5, 1.5);
+        painter.drawPath(FrontMark(disk, -reach, reach, firstTop + (row + 0.2) * rowSpace,
+                                   rowSpace * 0.55, 1.5));
     }
     painter.restore();
 }
